The scenery line tests leave gaps in what a converted file consists of. Nothing passes a line end to appendSceneryLine(), so the form meant for writing many lines is unchecked. The number sweep keeps the airport elevation at 0 and skips ILS frequencies, and no sweep compares a whole line with its parts. A fault there would put wrong text into the output unnoticed. Please extend the tests to cover lines appended with their line ends, elevations across the range a scenery file can store, ILS frequencies, and complete lines of every station kind. Keep all existing checks.

A scenery line is tested today mostly in pieces. The lines() test takes a record and its expected bytes, compares them with formatSceneryLine(), and then appends the same record to a buffer that already holds "before\r\n". That append passes two arguments, so it shows only that no line end is added when none is requested. The third argument of appendSceneryLine() is never used there.

That third argument matters because the header describes appendSceneryLine() as the function to use where many lines are written, with the line written straight into out, which grows once for it. Code that computes the final size and fills it by hand can go wrong exactly when a line end has to fit as well: one byte too few, a line end written over the last character, or stray bytes after it. The two-argument call cannot reveal any of these.

The second gap is in numberFieldsAgreeWithNumberTexts(). Its loop walks through all 16-bit values and checks the VOR frequency, the airport heading and the NDB frequency. The airport record starts with elevation 0 and nothing in the loop changes it, so the expected text begins with a fixed "Elev 0   ". The elevation is the one number in the line whose width varies freely and whose sign takes the place of a blank, yet it gets no sweep. ILS frequencies are not in the loop either.

The third gap is that no sweep looks at a whole line. The number sweep cuts the last field out of the line, and the coordinate sweep compares the results of latitudeDmsText() and longitudeDmsText() directly. If formatSceneryLine() placed a coordinate differently from those two functions for some value, only a fixed row that happened to use that value would notice.

What the last two gaps need is an expected value that does not come from the line code itself. numtext/numtext.h already offers it: patternText() for frequencies and headings, and plainNumberText() for the elevation. The latter starts with a blank for a number that is not negative and with a minus sign otherwise, which is exactly what stands after Elev. So 35 gives "Elev 35" and -3 gives "Elev-3" without a separate branch for the sign.

I put that into a helper, numberField(), which picks the pattern by kind, and a second one, joinedLine(), which joins latitude, longitude, name and that field with commas. Both belong in the anonymous namespace next to the record builders. The number sweep then uses numberField() instead of spelling out each pattern at the comparison. No check is weakened by this: for the airport record with elevation 0 the helper gives the same "Elev 0   " prefix, followed by the same heading text and "deg".

For elevations I cannot walk through every stored value, since the file keeps them in 32 bits in units of 1/256 metre. Two series per counter value seem a fair compromise. The counter itself covers roughly 128 metres either side of zero in the finest steps, and the counter times 65536 covers the full range in steps of 256 metres. At the lowest counter, -32768, the product is -2147483648, which still fits an int, and at 32767 it is 2147418112, so neither end overflows.

To see the difference, take the counter at 256. The present lines check the airport field with elevation 0 and never call airportElevationFeet(). The new lines also decode the raw value 256, which is one metre, so the elevation is probably 3 feet and the field should then read "Elev 3   000deg". For the same counter they decode 16777216, which is 65536 metres, and so check a number of six digits. Using a separate airport record for this keeps the heading check on the elevation it has today.

In lines() I append each record with "\r\n" and again with "\n", twice in a row each time. For the VOR row the buffer must first read "before\r\nN0353045,E1394500,ALPHA,112.20\r\n", and after the second call hold that line once more, directly behind the first. The second call is the useful one, because it fails if the first left anything after its line end or miscounted its length. Since this sits in the body of the table test, it also covers rows with unusual names, such as the empty name.

I also want two more rows in that table, an airport and an ILS in the south and west. They use -35.5125 and 340, which the NDB row of the table already pairs with S0353045 and W0200000. With elevation -12 and heading 7 the airport line ends in "Elev-12   007deg", so a negative latitude, a longitude written west and a negative elevation meet in one line. The ILS row with 110.9 shows the padded second decimal, 110.90.

The whole-line sweep takes raw 24-bit values and builds one record of each of the four kinds from each value. At v = 9973 the bytes are 0xF5, 0x26 and 0, the 16-bit word is 9973, and the 32-bit value for the airport is 0x0026F5F5. Coordinates, frequency, elevation and heading therefore all change between steps. A step of 9973 gives about 1,700 values and four times as many lines, which is enough here because the field sweeps already go through the numbers more densely.

Every line in that sweep is compared with joinedLine() at once, and is also appended with "\r\n" to one buffer that keeps growing. The buffer is compared at the end, so a call that damages an earlier line is caught even if its own line is right. I split both texts at the line feed before comparing, because a list comparison can point to the first line that differs, while two long byte arrays would be hard to read. None of the names used contains a line feed, so the pieces are the lines themselves.

Agreement between two ways of writing is not quite the same as a known answer, so I add one short test with literal text. It appends a VOR, an NDB, an airport, an ILS and an airport without a name to an empty buffer, and expects the five lines written out in full. This also covers starting from an empty text, which the check with "before\r\n" does not. A reader can see there what a small converted file looks like.

Finally, some comments have to follow. The opening comment speaks of two sweeps and of patternText() alone, the one above the class says that the two sweeps run once, and the one in the number sweep names only frequency and heading. The last also claims every value a file can hold, which stays right for frequencies and headings but not for elevations, so it has to say how those are sampled. The expectations follow from the header descriptions and the existing rows, so the converter itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text line a scenery record is turned into: latitude and longitude as a letter and
  * seven digits, the name, then a last field that depends on the kind. Two tables pair fixed inputs
- * with the exact bytes expected. Two sweeps run raw integers through the decoding functions and
- * compare the resulting fields with texts built by patternText(), so they check that two ways of
- * writing a number agree. The tests share no state, so their order does not matter.
+ * with the exact bytes expected. Three sweeps run raw integers through the decoding functions. Two
+ * compare single fields with texts built by the number functions, so they check that two ways of
+ * writing a number agree; the third compares whole lines with lines joined from their parts. One
+ * more test appends a line of each kind to one text, each with its line end. The tests share no
+ * state, so their order does not matter.
  */
 #include "converter/scenery_line.h"
 #include "numtext/numtext.h"
@@ -45,10 +47,34 @@
     return r;
 }
 
+// The last field written the plain way, with one text per number. plainNumberText() begins with a
+// blank or a minus sign, which is just what has to follow Elev.
+QByteArray numberField(const SceneryRecord& r)
+{
+    switch (r.kind) {
+    case SceneryKind::Vor:
+    case SceneryKind::Ils:
+        return patternText(r.frequency, u"000.00").toLatin1();
+    case SceneryKind::Ndb:
+        return patternText(r.frequency, u"000.0").toLatin1();
+    case SceneryKind::Airport:
+        return "Elev" + plainNumberText(r.elevation).toLatin1() + "   "
+               + patternText(r.heading, u"000").toLatin1() + "deg";
+    }
+    return {};
+}
+
+// The whole line joined from the separate texts of its parts, without a line end.
+QByteArray joinedLine(const SceneryRecord& r)
+{
+    return latitudeDmsText(r.latitude) + ',' + longitudeDmsText(r.longitude) + ',' + r.name + ','
+           + numberField(r);
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name without the suffix
-// once per row. The two sweeps have no table and run once.
+// once per row. The slots without a table run once.
 class TestSceneryLine : public QObject
 {
     Q_OBJECT
@@ -60,6 +86,8 @@
     void lines();
     void numberFieldsAgreeWithNumberTexts();
     void coordinatesAgreeWithTheCutOfEachPart();
+    void wholeLinesAgreeWithTheirParts();
+    void linesOfEachKindFollowOneAnother();
 };
 
 void TestSceneryLine::coordinateTexts_data()
@@ -143,6 +171,13 @@
         << QByteArray("N0000000,E0000000,M\xDCNCHEN\0,108.00", 33);
     QTest::newRow("empty name") << airport(0, 0, "", 0, 0)
                                 << QByteArray("N0000000,E0000000,,Elev 0   000deg");
+    // South, west and below sea level in one line, and the same place for an ILS.
+    QTest::newRow("airport south and west")
+        << airport(-35.5125, 340, "DELTA", -12, 7)
+        << QByteArray("S0353045,W0200000,DELTA,Elev-12   007deg");
+    QTest::newRow("ILS south and west")
+        << navaid(SceneryKind::Ils, -35.5125, 340, "ILS 16L", 110.9)
+        << QByteArray("S0353045,W0200000,ILS 16L,110.90");
 }
 
 void TestSceneryLine::lines()
@@ -156,13 +191,26 @@
     QByteArray appended("before\r\n");
     appendSceneryLine(appended, record);
     QCOMPARE(appended, "before\r\n" + line);
+
+    // With a third argument the line end follows the line and nothing follows the line end, so a
+    // second line starts right behind it.
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray ended = line + lineEnd;
+        QByteArray text("before\r\n");
+        appendSceneryLine(text, record, lineEnd);
+        QCOMPARE(text, "before\r\n" + ended);
+        appendSceneryLine(text, record, lineEnd);
+        QCOMPARE(text, "before\r\n" + ended + ended);
+    }
 }
 
 void TestSceneryLine::numberFieldsAgreeWithNumberTexts()
 {
-    // The line's frequency and heading fields are written without going
-    // through a text per number; they must read exactly as the number texts
-    // write them, for every value a scenery file can hold, halves included.
+    // The line's frequency, elevation and heading fields are written without
+    // going through a text per number; they must read exactly as the number
+    // texts write them. Frequencies and headings are checked for every value
+    // a scenery file can hold, halves included; elevations, which have 32
+    // bits, for all values near sea level and in even steps beyond.
     const auto lastField = [](const SceneryRecord& r) {
         // Searching from the end finds the number field whatever the name holds, as the number
         // fields contain no comma.
@@ -172,17 +220,28 @@
 
     SceneryRecord vor = navaid(SceneryKind::Vor, 0, 0, "V", 0);
     SceneryRecord ndb = navaid(SceneryKind::Ndb, 0, 0, "N", 0);
+    SceneryRecord ils = navaid(SceneryKind::Ils, 0, 0, "I", 0);
     SceneryRecord apt = airport(0, 0, "A", 0, 0);
+    // A second airport for the elevations, so that the headings are checked at elevation 0.
+    SceneryRecord hill = airport(0, 0, "H", 0, 0);
     // The counter is an int so that it can pass 32767 and end the loop; a 16-bit one could not.
     for (int v = -32768; v <= 32767; ++v) {
         vor.frequency = channelFrequency(v);
-        QCOMPARE(lastField(vor), patternText(vor.frequency, u"000.00").toLatin1());
+        QCOMPARE(lastField(vor), numberField(vor));
+        ils.frequency = channelFrequency(v);
+        QCOMPARE(lastField(ils), numberField(ils));
         apt.heading = airportHeading(std::int16_t(v));
-        QCOMPARE(lastField(apt), "Elev 0   " + patternText(apt.heading, u"000").toLatin1() + "deg");
+        QCOMPARE(lastField(apt), numberField(apt));
+        // In units of 1/256 metre, v alone covers 128 metres either side of zero, and v * 65536
+        // the whole 32-bit range in steps of 256 metres.
+        for (int raw : {v, v * 65536}) {
+            hill.elevation = airportElevationFeet(raw);
+            QCOMPARE(lastField(hill), numberField(hill));
+        }
         // 255 is the largest value the byte can hold, well past a single decimal digit.
         for (int tenths : {0, 1, 5, 9, 255}) {
             ndb.frequency = ndbFrequency(std::int16_t(v), std::uint8_t(tenths));
-            QCOMPARE(lastField(ndb), patternText(ndb.frequency, u"000.0").toLatin1());
+            QCOMPARE(lastField(ndb), numberField(ndb));
         }
     }
 }
@@ -221,5 +280,57 @@
     }
 }
 
+void TestSceneryLine::wholeLinesAgreeWithTheirParts()
+{
+    // The other sweeps look at one part of the line at a time. Here all parts change together, for
+    // every kind, and each line is also appended to one growing text.
+    const QByteArray lineEnd("\r\n");
+    QByteArray written;
+    QByteArray expected;
+    // About 1,700 values, each giving four lines.
+    for (std::uint32_t v = 0; v < (1u << 24); v += 9973) {
+        const auto b0 = std::uint8_t(v), b1 = std::uint8_t(v >> 8), b2 = std::uint8_t(v >> 16);
+        const auto word = std::int16_t(v);
+        const auto wide = std::int32_t(v * 256 + v % 256);
+        const double lat = threeByteLatitude(b0, b1, b2);
+        const double lon = threeByteLongitude(b0, b1, b2);
+        const SceneryRecord records[] = {
+            navaid(SceneryKind::Vor, lat, lon, "ALPHA", channelFrequency(word)),
+            navaid(SceneryKind::Ils, lat, lon, "ILS 34R", channelFrequency(word)),
+            navaid(SceneryKind::Ndb, lat, lon, "B", ndbFrequency(word, b2)),
+            airport(airportLatitude(wide), airportLongitude(wide), "CHARLIE",
+                    airportElevationFeet(wide), airportHeading(word)),
+        };
+        for (const SceneryRecord& r : records) {
+            const QByteArray line = joinedLine(r);
+            QCOMPARE(formatSceneryLine(r), line);
+            appendSceneryLine(written, r, lineEnd);
+            expected += line + lineEnd;
+        }
+    }
+    // Compared as lists of lines, so that a failure can point to the first line that differs.
+    QCOMPARE(written.split('\n'), expected.split('\n'));
+}
+
+void TestSceneryLine::linesOfEachKindFollowOneAnother()
+{
+    const SceneryRecord records[] = {
+        navaid(SceneryKind::Vor, 35.5125, 139.75, "ALPHA", 112.2),
+        navaid(SceneryKind::Ndb, -35.5125, 340, "BRAVO", 345.5),
+        airport(35.5125, 139.75, "CHARLIE", 35, 340),
+        navaid(SceneryKind::Ils, 35.3, 180, "ILS 34R", 108.65),
+        airport(0, 0, "", 0, 0),
+    };
+    // Starts from an empty text, as the first line of a file does.
+    QByteArray text;
+    for (const SceneryRecord& r : records)
+        appendSceneryLine(text, r, "\r\n");
+    QCOMPARE(text, QByteArray("N0353045,E1394500,ALPHA,112.20\r\n"
+                              "S0353045,W0200000,BRAVO,345.5\r\n"
+                              "N0353045,E1394500,CHARLIE,Elev 35   340deg\r\n"
+                              "N0351759,E1800000,ILS 34R,108.65\r\n"
+                              "N0000000,E0000000,,Elev 0   000deg\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestSceneryLine)
 #include "test_scenery_line.moc"
